When the companion print program cannot be found, choosing 受信メール印刷 in the local processing menu clears the companion flag and shows nothing. The item stays in the menu, though, and choosing it again does nothing again, until the user leaves local processing and comes back. The menu should offer that item only while the companion flag is set, every time the menu is shown. An item's text and the screen it opens are also matched only by number in two separate places. They should be defined together, so that a conditional item cannot drift from its screen. Everything else in the menu keeps working as it does.

The defect comes from where the list of items is built. `run_local_menu` fills `items` once, before its `for (;;)` loop, and tests `ctx.companion_flag == 1` at that moment only. The loop then passes the same vector to `select_menu` on every pass. Whatever happens to the flag while the user is inside local processing has no effect on what the menu offers.

The flag does change there. `hand_over_to_companion` looks the program up, and when the path is empty it puts the companion's name in `ctx.current_file_name` and calls `trap_error` with `kErrFileNotFound`. Its comment says that the trap clears the flag and shows nothing, and the function's contract says that `companion_flag` is 0 when it returns. Control then goes back to the top of the loop, where the old vector still contains the print item.

Take a run with `companion_flag` 1 and a `companion_name` that is not on the PATH. Under the present lines `items` has six elements: four fixed texts, 受信メール印刷 and "END". RET on the fifth item gives result 5, the lookup fails and the flag becomes 0. The next pass shows the same six elements, and another RET on the fifth item repeats the failed lookup with no message. With the new lines the second pass builds its list from a flag of 0, so `select_menu` receives five elements, the last being "END", and the fifth item is gone.

The smallest cure is to move the construction of `items` inside the loop. That repairs the symptom but leaves the awkwardness that makes a changing menu fragile. The texts stand in one place, while `case 1` to `case 5` stand in another, and only the order links them. Now that the list is decided anew on each showing, I prefer each entry to carry its own action, so that the number returned by `select_menu` is just an index into the list that was shown.

So I introduce a small record, `LocalMenuItem`, with the text, a function pointer taking `Context&`, and a flag for the one screen that can leave local processing. `run_send_mail_editor` and `browse_received_mail_file` already have the right signature and go into the table directly. The former has a second overload that takes a reply, but the type of the `run` member selects the one-argument version, so no cast is needed.

The other three entries need a few lines around their call, so each becomes a file-local function. `manage_user_ids` sets `kModeIdDirectory`, redraws the status row and calls `id_directory` with `IdDirectoryUse::manage`. `search_mails` does the same with `kModeSearch` before `integrated_search`. `print_with_companion` keeps the test on `ctx.line_state`. These bodies are the old case bodies in the same order, so the status row still names the mode before the screen opens.

Leaving the menu needs care. Today only the received-mail case looks at `ctx.mode_code` afterwards, and returns when it is `kModeTerminal` or `kModeExit`. It would be tempting to apply that test after every item, but the present code ignores the mode code that the other screens leave behind, and I do not want to depend on what they do with it. The `may_leave` member keeps the check on the one item that has it now. For the others the loop sets `kModeLocal` again, as before.

The dispatch goes into the `default` branch of the switch. The answers for ESC, HELP and the function keys are 80, 81 and 91 to 95, and the list has at most five items, so an item number cannot collide with them. A result below 1 or above the size of the list breaks out and shows the menu again, which is what `default` does with an unknown result today. The bound is taken from `items`, which does not contain "END", so the terminator can never be run as an item.

Two lists live side by side on each pass: `items` with the actions and `texts` with the strings that `select_menu` expects. `texts` is derived from `items` just before the call and closed with "END", so their order is the same by construction. Building both on each showing costs at most fourteen string copies and the terminator, which is nothing next to waiting for a key. `SJ` converts each literal only once and keeps the result.

The connected case must not change. With `companion_flag` 1 and `line_state` 2100, RET on the fifth item shows message 33 under the present lines, because 2100 is greater than 2000, and the menu returns with the item in place. The new function makes the same comparison and calls the same `message_box`. Provided that the message box leaves the flag alone, as I expect, the rebuilt list still contains the item. It disappears only when the flag is no longer 1.

There is one difference a user could notice beyond the item vanishing. At present, a companion program that is installed after the first failed attempt could be started by choosing the stale item again, even though the flag is already 0. Afterwards that route is closed, because the item goes with the flag. I think this is right, since the flag is what says a companion is known. On the screen itself, the window is drawn again before each call to `select_menu`, after `clear_area` has reset the work area, so the shorter list should not leave the old fifth row behind.

Two comments need to follow the behaviour. The one at the head of the file says the menu is built afresh on every visit, and it should now speak of every showing. The one in `hand_over_to_companion` explains the silent failure, and it is a good place to say that the menu then comes back without the companion's item, since that is now the only sign the user gets.

A test should set `companion_flag` to 1 with a name that cannot be found, choose the fifth item, and check that the next menu no longer contains 受信メール印刷 and that the flag is 0. A second should choose the item with `line_state` above 2000 and check that message 33 appears and the item is still offered. It is also worth pinning that f･1 and f･5 in the received-mail list still leave at once, and that each of the four fixed items opens its own screen, because those are the places where a slip in the table would show.

@@ -1,5 +1,5 @@
 // The local processing menu of f･3 and the hand-over to the companion print
-// program.  The menu is built afresh on every visit, with the fifth item only
+// program.  The menu is built afresh at every showing, with the fifth item only
 // while the companion flag is set; every chosen screen returns here, except
 // that a function key leaves for its mode.
 #include "mail/local_menu.h"
@@ -24,6 +24,30 @@
 
 namespace pmk {
 
+namespace {
+
+// One item of the menu: its text (Shift-JIS) and what RET on it runs.
+struct LocalMenuItem {
+  std::string text;
+  void (*run)(Context& ctx);
+  bool may_leave;  // f･1 and f･5 in its screen leave local processing at once
+};
+
+void manage_user_ids(Context& ctx) {
+  ctx.mode_code = kModeIdDirectory;
+  draw_status_row(ctx);
+  std::string user_id, name, answer;
+  id_directory(ctx, user_id, name, IdDirectoryUse::manage, answer);
+}
+
+void search_mails(Context& ctx) {
+  ctx.mode_code = kModeSearch;
+  draw_status_row(ctx);
+  integrated_search(ctx);
+}
+
+}  // namespace
+
 std::vector<std::string> companion_settings(const Context& ctx) {
   auto setting = [](const char* name, const std::string& value) { return std::string(name) + "=" + value; };
   return {
@@ -44,7 +68,7 @@
   const std::string path = find_program(ctx.companion_name, path_list ? path_list : "/bin:/usr/bin");
   if (path.empty() || !ctx.platform.run_program) {
     // The error trap knows the companion's name: it clears the flag and
-    // shows nothing.
+    // shows nothing; the menu comes back without the companion's item.
     ctx.current_file_name = ctx.companion_name;
     trap_error(ctx, kErrFileNotFound);
     return;
@@ -63,46 +87,43 @@
                        : "posmikan: the companion program " + path + " could not be started: " + std::strerror(err));
 }
 
+namespace {
+
+void print_with_companion(Context& ctx) {
+  if (ctx.line_state > 2000) {
+    message_box(ctx, 33);
+  } else {
+    hand_over_to_companion(ctx);
+  }
+}
+
+// The items the menu offers now; a failed hand-over takes the last one away.
+std::vector<LocalMenuItem> local_menu_items(const Context& ctx) {
+  std::vector<LocalMenuItem> items = {
+      {SJ("簡易送信メール作成　"), run_send_mail_editor, false},
+      {SJ("保存受信メール検索　"), browse_received_mail_file, true},
+      {SJ("ＩＤ情報管理        "), manage_user_ids, false},
+      {SJ("統合メール検索      "), search_mails, false},
+  };
+  if (ctx.companion_flag == 1) items.push_back({SJ("受信メール印刷"), print_with_companion, false});
+  return items;
+}
+
+}  // namespace
+
 void run_local_menu(Context& ctx) {
-  std::vector<std::string> items = {SJ("簡易送信メール作成　"), SJ("保存受信メール検索　"), SJ("ＩＤ情報管理        "),
-                                    SJ("統合メール検索      ")};
-  if (ctx.companion_flag == 1) items.push_back(SJ("受信メール印刷"));
-  items.push_back("END");
   for (;;) {
     ctx.mode_code = kModeLocal;
     draw_status_row(ctx);
     clear_area(ctx, 0, 0, 0, 0, 0, 4);
     draw_window(ctx, 5, 3, 18, 78, 7);
     int result = 0;
-    select_menu(ctx, items, 6, 5, 18, result);
+    const std::vector<LocalMenuItem> items = local_menu_items(ctx);
+    std::vector<std::string> texts;
+    for (const LocalMenuItem& item : items) texts.push_back(item.text);
+    texts.push_back("END");
+    select_menu(ctx, texts, 6, 5, 18, result);
     switch (result) {
-      case 1:
-        run_send_mail_editor(ctx);
-        break;
-      case 2:
-        browse_received_mail_file(ctx);
-        // f･1 and f･5 in the mail list leave local processing at once.
-        if (ctx.mode_code == kModeTerminal || ctx.mode_code == kModeExit) return;
-        break;
-      case 3: {
-        ctx.mode_code = kModeIdDirectory;
-        draw_status_row(ctx);
-        std::string user_id, name, answer;
-        id_directory(ctx, user_id, name, IdDirectoryUse::manage, answer);
-        break;
-      }
-      case 4:
-        ctx.mode_code = kModeSearch;
-        draw_status_row(ctx);
-        integrated_search(ctx);
-        break;
-      case 5:
-        if (ctx.line_state > 2000) {
-          message_box(ctx, 33);
-        } else {
-          hand_over_to_companion(ctx);
-        }
-        break;
       case kMenuEscape:
         ctx.mode_code = kModeSelection;
         return;
@@ -117,6 +138,10 @@
         ctx.mode_code = mode_of_menu_answer(result);
         return;
       default:
+        // RET on an item: the result is its place in the menu, from 1.
+        if (result < 1 || result > static_cast<int>(items.size())) break;
+        items[result - 1].run(ctx);
+        if (items[result - 1].may_leave && (ctx.mode_code == kModeTerminal || ctx.mode_code == kModeExit)) return;
         break;
     }
   }
